A file in the agency's form can hold several downloads, one after another, each with its own header rows. Today the header rows of every later download go through as data lines, and its values are read at the column positions of the first download, so a different column order silently gives wrong values. Read each later download by its own header, and do not count its header rows as data or rejected lines. Columns that are not in use from the first download stay unused. If a later download names another station, lacks a column in use or has another encoding, stop with an error naming the line.

ReadData runs a single loop: it takes the held line or the next one from lines_, clears pending_ and hands the line to DataLine. Nothing in that loop asks whether the line belongs to a header. The header is read once, in Header, which fills columns_ and station_ from the agency's header rows, and that layout then applies to the rest of the stream.

That is right for one download, but several downloads put end to end in one file are a natural way to cover a longer period. The abnormal-year test reads its reference files through this class too, and long series are probably where joining is most tempting. In such a file the second download-time line and the station and item rows after it all reach DataLine. They are probably counted as data lines and rejected there, because none of them has a readable hour.

The rejected rows are only noise. The worse problem is the data below them. Suppose the first download has the wind speed in field 1 and its quality flag in field 2, while the second has solar radiation in fields 1 and 2 and the speed in fields 3 and 4. With columns_ unchanged, a line of the second download with 0.45 in field 1 and 3.2 in field 3 gives a speed from 0.45, which ParseSpeedTenths rounds to 5 tenths. The number is plausible, so nothing marks it as wrong. With the joined header read, columns_ points the speed at field 3 and the same line gives 32 tenths.

The class already has what it needs to do better. IsAgencyFirstLine recognises the download-time line, and ReadAgencyHeader reads the rows under it and leaves the first data line in `line`, with DataLinePending set. The loop already accepts a held line through pending_, so a joined header fits in: read it, replace columns_, set pending_ and continue. The line reader is constructed with a reference to columns_, so assigning to that member is enough for the next line to be split by the new positions.

I considered simply skipping the repeated rows, which would be shorter. It would remove the rejected lines but keep the wrong positions, and that is the more harmful half of the problem. Demanding an identical layout would be safe, but it would refuse files that can be read perfectly well. Reading each header is the better choice, with limits on what may differ between downloads.

The first limit is the set of columns in use. Callers look at Columns() after ReadHeader and may call Ignore before ReadData, so the choice of columns is already settled when a joined download appears. A column that is absent from columns_, whether the first download lacked it, the role dropped it or a caller ignored it, must also be dropped from the joined layout. Otherwise an ignored column would come back halfway through the file. This rule also covers the radiation role without repeating its loop from Header.

The opposite case is a column in use that the joined download lacks. If it were left absent, every hour of that download would lose the value without any explanation, so I raise an error that names the column with its Described text. The time is exempt from the comparison, because it may stand in one field or be split into TimeParts, and either form is usable. I rely on ReadAgencyHeader to find one of the two, as it must for the first download.

The second limit is the station. Joining two stations into one table would give counts that describe neither, so differing names are refused. I compare only when both names are present, because an empty Station means the file names none, which proves no difference. For example, when line 8766 starts a download for 大阪 and the first was for 東京, the message reads "line 8766: the download joined here is for 大阪, the first for 東京".

The third limit is the encoding. The class reports one form for the whole file, and a file that switches encoding halfway would make that report false for one part. I therefore let a fresh TextEncoding be set by the joined download-time line and compare it with encoding_, which itself is left untouched. A joined file may also bring its own byte order mark into the middle of the stream. I remove it from a copy of the line for the recognition, so a line that turns out to be something else reaches DataLine exactly as it was read.

The byte order mark is thus handled in two places, which justifies a small DropBom that Header uses as well. In the same way, Ignore and the matching of columns both clear a column and recount Needed, and the reset before CountNeeded is easy to forget. I move those statements into DropColumn, and Ignore calls it. Neither move changes what Header or Ignore does.

Errors need no new path. Everything is raised inside the existing try block of ReadData, which catches HourlyFileError and raises it again with file_, so a bad joined header in the second file of a join is attributed to that file. This does mean that a file whose later header is unusable now stops, where before its rows merely passed through as data. I think that is right, because its values cannot be trusted. The check depends on agency_, so plain CSV files keep their present path. Hours that appear in two downloads still go to `want`, which may raise an error for them.

The comment above the loop also needs care. It says that pending_ holds a line only on the first pass, and that stops being true once a joined header can hold a line as well. When a joined header ends without a data line, pending_ is false and the loop asks lines_ for the next line, which ends the reading at the end of the stream. A held line goes through the same check as any other, so a third download is treated like the second.

Tests should pin down a file of two downloads with the same layout, where no header row is counted and no line is rejected. A second case should swap the columns and check the values given to `take`. Others should ignore a column before ReadData and check that it stays absent in the later part, start the second download with a byte order mark in a UTF-8 file, and cover the three refusals with their line number and File(). A file with a single download should give the same results as before.

@@ -1,4 +1,8 @@
 #include "met/hourly_file.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "met/hourly_header.h"
 
@@ -6,6 +10,68 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of a line; false when there is none.
+bool DropBom(std::string_view& line) {
+  if (!line.starts_with(kBom)) return false;
+  line.remove_prefix(kBom.size());
+  return true;
+}
+
+// Leaves a column out of those a header gave.
+void DropColumn(HourlyColumns& columns, HourlyColumn c) {
+  columns[c] = ColumnAt{};
+  // Needed is reset because CountNeeded only raises it.
+  columns.Needed = 0;
+  columns.CountNeeded();
+}
+
+// The error of a download that cannot follow the first one in its file; `number` is the line
+// it starts at.
+HourlyFileError JoinError(long long number, const std::string& what) {
+  return HourlyFileError("line " + std::to_string(number) + ": the download joined here " + what);
+}
+
+// The header of a further agency download in the same file, when `line` is its download-time
+// line; `line` is then its first data line (with DataLinePending). None for any other line,
+// which is left as it was.
+std::optional<AgencyHeader> ReadJoinedHeader(LineReader& lines, const TextEncoding& encoding,
+                                             HourlyFileRole role, std::string_view& line) {
+  std::string_view first = line;
+  TextEncoding own;
+  // A file joined byte by byte brings its byte order mark along.
+  if (DropBom(first)) own.Set(TextEncoding::Utf8);
+  if (!IsAgencyFirstLine(first, own)) return std::nullopt;
+  // One encoding for the whole file, so that its form can be named.
+  if (own.Get() != encoding.Get()) {
+    throw JoinError(lines.LineNumber(), "is in another encoding than the first");
+  }
+  line = first;
+  return ReadAgencyHeader(lines, own, line, role);
+}
+
+// Refuses a joined download of another station; one that names none is taken.
+void CheckSameStation(const std::string& first, const std::string& joined, long long number) {
+  if (first.empty() || joined.empty() || first == joined) return;
+  throw JoinError(number, "is for " + joined + ", the first for " + first);
+}
+
+// The columns of a joined download, at its own positions: those in use from the first download,
+// which it must have, and no others (the first lacks them, or they were left out).
+HourlyColumns MatchColumns(const HourlyColumns& first, HourlyColumns joined, long long number) {
+  for (const HourlyColumnDef& def : kHourlyColumns) {
+    // The time may be in one field or split, in either download.
+    if (def.Column == HourlyColumn::Time) continue;
+    const bool used = first[def.Column].Field >= 0;
+    const bool found = joined[def.Column].Field >= 0;
+    if (used && !found) {
+      throw JoinError(number,
+                      "has no " + std::string(def.Described) + " column, the first has one");
+    }
+    if (found && !used) DropColumn(joined, def.Column);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -26,8 +92,7 @@
   // The first line that is not blank: the header, or the agency's download-time line.
   for (;;) {
     if (!lines_.Next(line)) throw HourlyFileError("the file is empty: " + ExpectedForms());
-    if (lines_.LineNumber() == 1 && line.starts_with(kBom)) {
-      line.remove_prefix(kBom.size());
+    if (lines_.LineNumber() == 1 && DropBom(line)) {
       bom_ = true;
       encoding_.Set(TextEncoding::Utf8);
     }
@@ -38,6 +103,7 @@
     AgencyHeader header = ReadAgencyHeader(lines_, encoding_, line, role_);
     columns_ = header.Columns;
     station_ = std::move(header.Station);
+    // ReadData holds any further download in the file against these columns and this station.
     pending_ = header.DataLinePending;
     // The first data line already read by the agency reader, replayed by ReadData when pending_ is
     // set.
@@ -55,20 +121,28 @@
 }
 
 void HourlyFile::Ignore(HourlyColumn c) {
-  columns_[c] = ColumnAt{};
-  // Needed is reset because CountNeeded only raises it.
-  columns_.Needed = 0;
-  columns_.CountNeeded();
+  DropColumn(columns_, c);
 }
 
 void HourlyFile::ReadData(const std::function<bool(HourNumber, long long)>& want,
                           const std::function<void(const HourObservation&)>& take) {
   std::string_view line = pendingLine_;
   try {
-    // On the first pass pending_ uses the held line without calling Next, and clearing it at once
-    // lets the later passes read.
+    // After a header, the first one or a joined download's, pending_ uses the held line without
+    // calling Next, and clearing it at once lets the later passes read.
     while (pending_ || lines_.Next(line)) {
       pending_ = false;
+      if (agency_) {
+        const long long number = lines_.LineNumber();
+        if (const std::optional<AgencyHeader> joined =
+                ReadJoinedHeader(lines_, encoding_, role_, line)) {
+          CheckSameStation(station_, joined->Station, number);
+          // line_ refers to columns_, so the lines that follow are read at the new positions.
+          columns_ = MatchColumns(columns_, joined->Columns, number);
+          pending_ = joined->DataLinePending;
+          continue;
+        }
+      }
       DataLine(line, want, take);
     }
   } catch (const HourlyFileError& e) {
